Some workstation checks can pass when the thing they check went wrong. If the setup program on a desk is killed by a signal, its run can count as exit code 0. A crash at the very end of a set-up, update or removal can therefore go unnoticed. The comparisons of a desk's files with their source also pass when both files are missing, and loading a desk's clean-up record succeeds without a record. Such runs and missing files must fail the test. A case should pin down how a desk's run reports success, an error code and a killed program.

The single-desk runs in these tests that go through `Desk::Command` all judge the program by `std::system(...) >> 8`. That expression reads the exit code out of a POSIX wait status, but it is right only when the process really exited. When a signal ended the process, the signal number is in the low bits of the status and the exit-code byte is zero. The shift then throws away the only sign of the crash, and the comparison with 0 succeeds.

Whether this happens depends on the shell that `std::system` starts. If the shell forks for the last command, it turns a death by signal into an exit code above 128, and the present check fails as it should. If the shell replaces itself with the last command of the `&&` chain, `env` then replaces itself with the setup program, and the wait status is the setup program's own. A shell may do either, so the tests should not rest on the first behaviour.

Take a setup program that dies of signal 11 in a shell that has replaced itself. The wait status is 11, or 139 with the core-dump flag, and both `11 >> 8` and `139 >> 8` are 0, so `EXPECT_EQ(..., 0)` passes. Under the new lines the same run gives -1 and the check fails. A program that exits with code 3 has the status 768, which gives 3 both before and after, so ordinary error codes read the same.

The later checks catch a crash that happens early, because files or record entries are then missing. They do not reliably catch a crash after the work is done, for example while the program shuts down. For that case the exit code is the only witness, and this is why the decoding matters even though so much else is checked.

The fixture already has the right decoding. `AtOnce` runs shell commands and gives -1 for one that did not exit, and the test with twenty desks uses it. I therefore give `Desk` a `Run` member that passes its own `Command` to `AtOnce` and takes the single result. Writing `WIFEXITED` and `WEXITSTATUS` again in this file would also work, but it would make a second copy of a rule that has already been got wrong once here. `Command` stays public, because the twenty desks still need the command texts to start them together.

`AtOnce` starts a thread for each command, so a single run now costs one thread start as well. That is negligible beside a setup run. It also means that the desk timed alone is started in the same way as the twenty desks it is compared with. The timing is only printed, so nothing asserted depends on it.

The second weakness is in the file comparisons. `ReadFile` returns an empty string for a file it cannot open, so two missing files compare equal. Suppose a server installation leaves out `symbols.lib` and the desk consequently gets no `SYMBOLS.LIB`. The present line compares "" with "" and passes. The new `ExpectSameFile` first expects each of the two to be a regular file, so this case gives two failures, and each one names the path concerned.

I keep the byte comparison after the two existence checks, so nothing that is checked today is lost. All three are `EXPECT` checks, which lets a run report every file that is wrong instead of stopping at the first. An alternative is to expect the contents not to be empty, but that would forbid a legitimately empty file and would give a less clear message. Existence is the property that is actually missing from the check.

The loop over `kCopied` stands in two tests in nearly the same form, so I move it into `Desk` as `ExpectCopiesOf`, which takes the server folder. Both tests then get the stricter comparison from one place. The check that the second desk still has its old symbols after the first desk's update goes through `ExpectSameFile` directly, because it compares with the payload and not with the server. The check against the literal text of the update needs no change, since a missing file cannot equal a text that is not empty.

`Record` has a related gap. `MemIniFile::Load` treats a missing file as an empty object and reports success, so the present `EXPECT_TRUE` around it says nothing about whether `CLEANUP.INI` is there. I add an existence check before the load. Here I use `platform::FileExists` on the drive-form path and not `fs::is_regular_file`, because the platform layer finds names without regard to case and the load goes the same way. A native check could reject a record that the load would find under another spelling.

The new behaviour of a desk's run deserves a case of its own, because no healthy run of the setup program exercises it. The case puts a small shell script in the place of the setup copy in the server folder and runs it through the desk. A script with `exit 0` must give 0, one with `exit 3` must give 3, and one that kills itself with `kill -KILL $$` must not give 0. For the last script I do not ask for exactly -1, because a shell that forks reports 137 instead, and both are correct refusals.

That case needs neither an installation nor the share mapping at work, since the script reads nothing from the desk. It creates the server folder itself, writes the script under the name in `kProgram` and makes it executable for the owner. The stricter file checks need no separate case. They run with every desk in both existing tests except the one timed alone, and they should hold wherever the files that `kCopied` names are really installed, which is what those tests set out to show.

@@ -49,6 +49,14 @@
   return entries;
 }
 
+// Both files are there and hold the same bytes. A missing file reads as empty, so the
+// contents alone would agree when neither is there.
+void ExpectSameFile(const fs::path& copy, const fs::path& source) {
+  EXPECT_TRUE(fs::is_regular_file(source)) << source;
+  EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+  EXPECT_EQ(ReadFile(copy), ReadFile(source)) << copy;
+}
+
 // One workstation: a state folder of its own that maps the share.
 class Desk {
  public:
@@ -70,9 +78,23 @@
            " >/dev/null 2>&1";
   }
 
+  // Runs the server's setup copy on this desk and waits for it: its exit code, never 0
+  // for a program that a signal ended.
+  int Run(const fs::path& serverFolder, const std::string& arguments) const {
+    return AtOnce({Command(serverFolder, arguments)}).front();
+  }
+
+  // The desk has every workstation file, each the same as the server's.
+  void ExpectCopiesOf(const fs::path& serverFolder) const {
+    for (const auto& [onServer, onDesk] : kCopied) ExpectSameFile(Installed(onDesk), serverFolder / onServer);
+  }
+
+  // The desk's clean-up record, which must be there: loading a missing file succeeds.
   core::MemIniFile Record() const {
-    core::MemIniFile record(platform::FromNativePath(Installed("CLEANUP.INI").string()));
-    EXPECT_TRUE(static_cast<bool>(record.Load()));
+    const std::string file = platform::FromNativePath(Installed("CLEANUP.INI").string());
+    EXPECT_TRUE(platform::FileExists(file)) << file;
+    core::MemIniFile record(file);
+    EXPECT_TRUE(static_cast<bool>(record.Load())) << file;
     return record;
   }
 
@@ -169,11 +191,10 @@
 
   std::vector<std::unique_ptr<Desk>> desks;
   for (int n = 1; n <= 2; ++n) desks.push_back(MakeDesk(n, share));
-  for (const auto& desk : desks) EXPECT_EQ(std::system(desk->Command(Server(), "/G /Q").c_str()) >> 8, 0);
+  for (const auto& desk : desks) EXPECT_EQ(desk->Run(Server(), "/G /Q"), 0);
 
   for (const auto& desk : desks) {
-    for (const auto& [onServer, onDesk] : kCopied)
-      EXPECT_EQ(ReadFile(desk->Installed(onDesk)), ReadFile(Server() / onServer)) << onDesk;
+    desk->ExpectCopiesOf(Server());
     desk->ExpectCompleteRecord();
     EXPECT_TRUE(fs::is_regular_file(desk->Native("drive_c/Program Files/Common Files/Norvane/shared.dll")));
     EXPECT_TRUE(fs::is_regular_file(
@@ -187,9 +208,9 @@
   // The update copies the files again and replays the server's workstation commands.
   std::ofstream(Server() / "symbols.lib", std::ios::trunc) << "symbols of the update";
   MakeWorkStationUpdate();
-  EXPECT_EQ(std::system(desks[0]->Command(Server(), "'/GU:C:\\Norvane Demo' /Q").c_str()) >> 8, 0);
+  EXPECT_EQ(desks[0]->Run(Server(), "'/GU:C:\\Norvane Demo' /Q"), 0);
   EXPECT_EQ(ReadFile(desks[0]->Installed("SYMBOLS.LIB")), "symbols of the update");
-  EXPECT_EQ(ReadFile(desks[1]->Installed("SYMBOLS.LIB")), ReadFile(kPayload / "program/symbols.lib"));
+  ExpectSameFile(desks[1]->Installed("SYMBOLS.LIB"), kPayload / "program/symbols.lib");
   for (int n = 0; n < 2; ++n)
     EXPECT_EQ(ReadFile(desks[n]->Native("registry/HKEY_CURRENT_USER.reg")).find("\"Symbols\"=") != std::string::npos,
               n == 0);
@@ -197,7 +218,7 @@
 
   // One desk is removed the way a user would start it, the other through the command its
   // uninstall registration carries.
-  EXPECT_EQ(std::system(desks[0]->Command(Server(), "/CLEANUPWORKSTATION 'C:\\Norvane Demo' /Q").c_str()) >> 8, 0);
+  EXPECT_EQ(desks[0]->Run(Server(), "/CLEANUPWORKSTATION 'C:\\Norvane Demo' /Q"), 0);
   const std::string registered = desks[1]->Record().ReadString("Uninstall", "UnInstallString", "");
   EXPECT_EQ(RunOnDesk(*desks[1], registered + " /Q"), 0) << registered;
   for (const auto& desk : desks) {
@@ -215,6 +236,23 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// What a desk's run reports, with a script in the place of the server's setup copy: the
+// exit code as it is, and no success for a program that a signal ended.
+TEST_F(WorkStation, KilledSetupIsNoSuccess) {
+  const auto desk = MakeDesk(0, kUnc);
+  fs::create_directories(Server());
+  const auto runScript = [&](const std::string& command) {
+    const fs::path script = Server() / kProgram;
+    std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return desk->Run(Server(), "/G /Q");
+  };
+  EXPECT_EQ(runScript("exit 0"), 0);
+  EXPECT_EQ(runScript("exit 3"), 3);
+  // -1, or 128 and the signal's number where the shell waited for the program.
+  EXPECT_NE(runScript("kill -KILL $$"), 0);
+}
+
 // Twenty desks set up from one server folder at once: every one ends well with a record
 // of its own. The time against one desk alone is printed, never asserted.
 TEST_F(WorkStation, TwentyDesksAtOnceFromOneServerFolder) {
@@ -224,7 +262,7 @@
 
   const auto alone = MakeDesk(0, kUnc);
   const Clock::time_point aloneStart = Clock::now();
-  ASSERT_EQ(std::system(alone->Command(Server(), "/G /Q").c_str()) >> 8, 0);
+  ASSERT_EQ(alone->Run(Server(), "/G /Q"), 0);
   const std::chrono::duration<double> aloneTime = Clock::now() - aloneStart;
 
   std::vector<std::unique_ptr<Desk>> desks;
@@ -240,8 +278,7 @@
   for (int n = 0; n < kDesks; ++n) {
     SCOPED_TRACE("desk " + std::to_string(n + 1));
     desks[n]->ExpectCompleteRecord();
-    for (const auto& [onServer, onDesk] : kCopied)
-      EXPECT_EQ(ReadFile(desks[n]->Installed(onDesk)), ReadFile(Server() / onServer)) << onDesk;
+    desks[n]->ExpectCopiesOf(Server());
   }
   std::cout << "one desk alone: " << aloneTime.count() << " s; " << kDesks << " desks at once: " << allTime.count()
             << " s (" << allTime.count() / aloneTime.count() << " times one desk)\n";
